The choice between AM and FM is spelled out separately in several station operations: `tune`, `insert_preset`, `delete_preset` and `current_preset_description` each test the band in their own way, and `tune_am` and `tune_fm` repeat the same opening steps. `insert_preset` even makes the choice three times, so a slip could measure the wrong pair of lists. Please rework this so that the band's preset list, the frequency match and the start of a tuning are each decided in one place. Results, alert texts, files written and the handling of `Band::None` must stay as they are.

The operations here all turn on the band of a tuning, and each one makes that decision afresh. `tune` uses an if/else chain that returns for anything other than AM or FM. `insert_preset` returns early for `Band::None` and then keeps a bool named `am`. `delete_preset` has a chain with no final else, and `current_preset_description` nests two conditional operators that end in `nullptr`. These are four ways of saying the same thing, and a reader has to check that they agree.

They do agree today, so this is a rework and not a bug fix. The weakest spot is the file size check in `insert_preset`. It passes `am ? changed : am_presets` and `am ? fm_presets : changed` to `presets_file_size`. The two conditionals have to be mirror images of each other, and they also have to match the earlier choice of `presets`. If one of them were turned round, the code would still compile and would measure a file that is never written.

The second repetition is the frequency match. `remove_frequency` compares `preset.frequency == frequency` inside a lambda, and `current_preset_description` makes the same comparison in its loop. These have to stay the same rule: the preset that gives the title its description should be the one that a new insertion at that frequency replaces. At the moment only the similar wording keeps them together.

The third repetition is in `tune_am` and `tune_fm`. Both set `band` and `frequency`, then give the monitor the text for the alerts, under an identical comment saying that the alerts name the new tuning, that of a write failure included. The order matters, because a write failure is noted straight afterwards and its alert should name the new tuning. That reason deserves to be stated once, next to code that both functions share.

For the lists I want one function that takes a `Band` and says which list belongs to it. A pointer to a `Station` data member suits this well. `insert_preset` and `delete_preset` need a list they can modify, while `current_preset_description` is a const member function and needs a const one. Applying the same member pointer to `this` gives the right constness in each case, so I need neither two overloads nor a template. `am_presets` and `fm_presets` are public members, so a file-local function can name them.

A private member function on the class would be the more usual shape, but it would need a new declaration in the class header, and nothing outside these operations needs the helper. File-local functions beside `remove_frequency` keep the rework where the repetition is. For the same reason `tune_am` and `tune_fm` keep their names and signatures: the start sequence probably uses them to restore the last tuning without writing it again.

`Band::None` maps to a null member pointer. `insert_preset` returns its result at that point, with the cleaned description already set and the outcome at its default, as it does now. `delete_preset` skips the removal but still goes on to `save_presets` and `update_title`, which is also the present behaviour and has to be kept. `current_preset_description` returns an empty string. In `tune`, the `Band::None` case returns before `write_tuning`, so nothing is written.

I write the choices as switches that list all three enumerators and have no default. With the usual warnings on, the compiler can then point out an enumerator that nobody handled. The current `am` bool cannot do that: whatever is neither `None` nor `AM` quietly counts as FM. No fourth band exists, so no result changes, but the assumption becomes explicit.

The size check becomes a small function that takes the station, the band and the changed list. For each of AM and FM it uses `changed` when that is the band being altered, and the station's own list otherwise, and it always passes AM first and FM second. I considered swapping the changed list into the station, measuring, and swapping it back on refusal. That is shorter, but it alters the station before the bounds have been checked, and the present code rightly avoids this.

Take an insertion at 594 on AM. Today `am` is true, `presets` refers to `am_presets`, and the measured pair is `changed` and `fm_presets`. With the helper, the AM position takes `changed` because the bands match, and the FM position takes `fm_presets`, so the pair is the same. For 88.3 on FM the bool is false and the pair is `am_presets` and `changed`; the helper gives the same pair again. Both positions yield references, so measuring still copies no list.

For a tuning of 88.3 on FM, `tune_fm` now sets the two fields and gives the monitor the text `88.30 MHz FM`. The shared helper stores the same two values and builds the text with the same format. For 1008 on AM the text is `1008 kHz AM` on both paths, still by way of `am_command_number`. I keep this wording apart from `tuning_text`, which the log line uses, because merging the two could change what receivers of the alerts read.

The radio call stays in `tune_am` and `tune_fm`, since each uses its own `RadioPort` command, and so does the log line after it. Folding the whole sequence into one helper would mean passing the command in as a parameter and reaching `note_tuner_failure`, which is private to the class. That costs more indirection than the few remaining similar lines are worth. The helper therefore covers only what must happen before the command is sent.

The match becomes a small predicate that both the removal and the description lookup call. It stays an exact comparison of doubles. A tolerance, or a comparison at the precision the file stores, would change which presets count as the same, and the header documents exact equality for the description. The lookup still returns the first match in list order, and an empty string when there is none.

The existing tests should pass untouched, since nothing observable moves. The cases most worth pinning are those where the bands could be confused. With a preset at 100 in both lists, deleting the FM one must leave the AM one, and the description must follow the tuned band. An insertion that would push the file over its limit should be refused on AM and on FM alike, with both lists unchanged. `Band::None` should be tried on all four operations, including that `delete_preset` still writes the file.

@@ -14,37 +14,86 @@
 
 namespace {
 
+// The member of Station that holds one band's presets.
+using PresetList = std::vector<Preset> Station::*;
+
+// The band's list, chosen here for every preset operation below; null for Band::None, which
+// has no presets. Like the other switches over Band in this file it has no default, so that
+// the compiler can warn of a band left out.
+PresetList preset_list(Band band) {
+  switch (band) {
+    case Band::AM:
+      return &Station::am_presets;
+    case Band::FM:
+      return &Station::fm_presets;
+    case Band::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The bytes of the presets file if `changed` stood in the place of the band's list.
+std::size_t changed_file_size(const Station& station, Band band, const std::vector<Preset>& changed) {
+  const auto list_of = [&](Band each) -> const std::vector<Preset>& {
+    return each == band ? changed : station.*preset_list(each);
+  };
+  return presets_file_size(list_of(Band::AM), list_of(Band::FM));
+}
+
+// The tuning as the alerts name it; empty for Band::None.
+std::string alert_tuning_text(const Tuning& tuning) {
+  switch (tuning.band) {
+    case Band::AM:
+      return format_text("%u kHz AM", am_command_number(tuning.frequency));
+    case Band::FM:
+      return format_text("%.2f MHz FM", tuning.frequency);
+    case Band::None:
+      break;
+  }
+  return std::string();
+}
+
+// Makes the tuning the station's. Called before the radio's command, so that the alerts name
+// the new tuning, that of a write failure included.
+void take_tuning(Station& station, const Tuning& tuning) {
+  station.band = tuning.band;
+  station.frequency = tuning.frequency;
+  station.monitor->set_tuning(alert_tuning_text(tuning));
+}
+
+// The one rule by which a preset is found, replaced or removed: its frequency equals the
+// given one exactly.
+bool at_frequency(const Preset& preset, double frequency) { return preset.frequency == frequency; }
+
 void remove_frequency(std::vector<Preset>& presets, double frequency) {
-  std::erase_if(presets, [frequency](const Preset& preset) { return preset.frequency == frequency; });
+  std::erase_if(presets, [frequency](const Preset& preset) { return at_frequency(preset, frequency); });
 }
 
 }  // namespace
 
 void Station::tune(const Tuning& tuning) {
-  if (tuning.band == Band::AM)
-    tune_am(tuning.frequency);
-  else if (tuning.band == Band::FM)
-    tune_fm(tuning.frequency);
-  else
-    return;
+  switch (tuning.band) {
+    case Band::AM:
+      tune_am(tuning.frequency);
+      break;
+    case Band::FM:
+      tune_fm(tuning.frequency);
+      break;
+    case Band::None:
+      return;
+  }
   write_tuning(home_dir, tuning.band, tuning.frequency);
 }
 
 void Station::tune_am(double kHz) {
-  band = Band::AM;
-  frequency = kHz;
-  // The alerts name the new tuning, that of a write failure included.
-  monitor->set_tuning(format_text("%u kHz AM", am_command_number(kHz)));
+  take_tuning(*this, {Band::AM, kHz});
   note_tuner_failure(radio.tune_am(kHz));
   eventlog::log_event("tuned to %s", tuning_text({Band::AM, kHz}).c_str());
   update_title();
 }
 
 void Station::tune_fm(double MHz) {
-  band = Band::FM;
-  frequency = MHz;
-  // The alerts name the new tuning, that of a write failure included.
-  monitor->set_tuning(format_text("%.2f MHz FM", MHz));
+  take_tuning(*this, {Band::FM, MHz});
   note_tuner_failure(radio.tune_fm(MHz));
   eventlog::log_event("tuned to %s", tuning_text({Band::FM, MHz}).c_str());
   update_title();
@@ -119,10 +168,9 @@
 PresetInsertion Station::insert_preset(const Tuning& preset, const std::string& description) {
   PresetInsertion result;
   result.description = clean_text(description, FieldEnd::Line);
-  if (preset.band == Band::None) return result;
-  const bool am = preset.band == Band::AM;
-  std::vector<Preset>& presets = am ? am_presets : fm_presets;
-  std::vector<Preset> changed = presets;
+  const PresetList list = preset_list(preset.band);
+  if (!list) return result;
+  std::vector<Preset> changed = this->*list;
   remove_frequency(changed, preset.frequency);
   changed.push_back({preset.frequency, result.description});
   sort_presets(changed);
@@ -132,21 +180,18 @@
     result.outcome = PresetInsertion::Outcome::BandFull;
     return result;
   }
-  if (presets_file_size(am ? changed : am_presets, am ? fm_presets : changed) > max_presets_file_bytes) {
+  if (changed_file_size(*this, preset.band, changed) > max_presets_file_bytes) {
     result.outcome = PresetInsertion::Outcome::FileFull;
     return result;
   }
-  presets = std::move(changed);
+  this->*list = std::move(changed);
   save_presets();
   update_title();
   return result;
 }
 
 void Station::delete_preset(const Tuning& preset) {
-  if (preset.band == Band::AM)
-    remove_frequency(am_presets, preset.frequency);
-  else if (preset.band == Band::FM)
-    remove_frequency(fm_presets, preset.frequency);
+  if (const PresetList list = preset_list(preset.band)) remove_frequency(this->*list, preset.frequency);
   save_presets();
   update_title();
 }
@@ -181,11 +226,10 @@
 void Station::save_presets() { write_presets(home_dir, am_presets, fm_presets); }
 
 std::string Station::current_preset_description() const {
-  const std::vector<Preset>* presets =
-      band == Band::AM ? &am_presets : band == Band::FM ? &fm_presets : nullptr;
-  if (!presets) return std::string();
-  for (const Preset& preset : *presets) {
-    if (preset.frequency == frequency) return preset.description;
+  const PresetList list = preset_list(band);
+  if (!list) return std::string();
+  for (const Preset& preset : this->*list) {
+    if (at_frequency(preset, frequency)) return preset.description;
   }
   return std::string();
 }
